PingAddress judges a host name by one of its IPv4 addresses. A unit with two network interfaces, or a stale entry beside a good one, can therefore be reported as timed out although it answers on another address.

When a name resolves to several IPv4 addresses, ping them all within the same 500 ms and report success as soon as one answers. The caller's address must then hold the one that answered. If none answers, report the first usable address and its status, even if that means waiting out the 500 ms. Numeric addresses and ResolveHostName must behave as they do now.

PingAddressWith turns a host name into a single dotted text through ResolveHostName, whose loop over the getaddrinfo list breaks at the first AF_INET entry. Everything after that, from ParseInetAddr to the one EchoProbe and the final status, concerns that one address. Any further addresses in the list are freed without being tried.

That is a weak answer to the question the callers ask, which is whether the unit is reachable. A unit with a wired and a wireless interface can have two addresses under one name, and a name table can hold an old address beside the current one. If the entry that happens to come first is silent, the result is a timeout for a unit that is up. The address left with the caller is also the dead one.

Take a name with two addresses, where the first is silent and the second answers within a few milliseconds. Under the present lines only the first gets an echo, the wait runs to kPingTimeoutMs, and the text carries code 11010 with the first address in the caller's string. Under the new lines both get an echo, the second probe finishes with kPingSuccess, and the text is "0   [ IP Success ]" with the second address in the caller's string.

The simplest alternative is to go through the addresses in turn and give each the full wait. It would always prefer the first address, but a name with three silent addresses would take 1500 ms instead of 500. The header describes a ping as lasting 500 ms, and kaymor/addressbookui calls PingAddress from its forms, so I do not want the wait to grow with the length of a name table. Sending to all addresses and sharing one wait keeps the bound.

The other choice is between one shared socket and one socket per address. On a shared socket, an error raised for one address can come back from a later sendto or recvfrom without saying which request it belongs to. With a socket each, an error can only concern the address of that probe, and EchoProbe keeps its model of one request on one socket. The cost is a few descriptors for at most half a second, which is acceptable.

Since there can now be several descriptors, the single ::close at the end of PingAddressWith no longer fits. I let EchoProbe own its descriptor and close it in its destructor, and I delete its copy operations so that no descriptor is closed twice. The probes sit in a vector of unique_ptr, declared outside the block that holds the notifiers. The notifiers are therefore still destroyed before the descriptors are closed.

The end condition also changes. Today the wait is over when the one probe is done, whether it succeeded or failed. With several probes, a failure on one must not end the wait while another may still answer. Settled therefore returns true when some probe has answered or when all of them are done. With a single probe this is the same condition as before.

Keeping the wait open after one probe has failed brings a trap. The finished probe's socket may still become readable, and ReadAvailable probably does nothing once a final status is set, so the data would stay queued. A level-triggered notifier would then fire over and over until the timeout. I disable a probe's notifier as soon as the probe is done, and I create none for a probe whose send already failed. In the poll branch, a finished probe gets descriptor -1, which poll skips.

A failed send needs care for the same reason. Send returns false today and the caller skips the wait, which is right for one address. For several addresses the result of one send decides nothing by itself, so Send no longer returns anything and leaves the mapped status in the probe. If every send fails, Settled is true before the wait starts and the function goes straight to the result.

When nothing answers, one status has to stand for the whole name. I take the first probe's status, because that matches what a caller gets today when the first address parses and its socket opens. The status and the address always come from the same probe, so the two never contradict each other. One visible difference remains: if the first address is refused at once, the result now waits for the other addresses, for up to 500 ms in total.

Numeric input needs protection, since the classic short forms are accepted and a caller's "10.1" must not come back in a longer form. Each probe therefore carries the text it was made from, and that text is what goes back into address. For a numeric address the list of targets has one element, the caller's own string, so the value written back equals the value passed in. The reference is now also written after the wait, when events have run. I expect callers to pass a local string there, but that should be checked.

For the lookup, I move the getaddrinfo code into ResolveAllAddresses, which returns the dotted texts in the resolver's order and skips repeats, because the same address can appear twice in the list. ResolveHostName becomes the first element of that list, or an empty string when the list is empty. Its contract in the header is the first IPv4 address or "", and kaymor/ctl/unittarget.cpp relies on it for something other than a ping, so its result must not change.

The early results stay where they are. A name that does not resolve leaves the caller's string alone and gives kPingBadFormat. An address that ParseInetAddr refuses is passed over, and if none is accepted the result is again kPingBadFormat. If no socket can be opened for any address, kPingNoIcmpSocketText is returned, with the first resolved address already in the caller's string.

A test should pin down the single-address cases first: a numeric loopback address still gives success with the string unchanged, and an unknown name still gives the bad-format text and keeps the name. The case with several addresses needs a name that maps to both a silent and an answering address, which depends on the machine's name table, so it probably has to be skipped where no such name exists. There it should check both the success text and which address comes back. The poll branch deserves the same checks without a QCoreApplication, because it handles finished probes differently from the notifier branch.

@@ -1,8 +1,9 @@
 /*
- * Sends one ICMP echo to an IPv4 unit and reports the outcome as a status text of the form
- * GetPingStatusText builds. PingAddressWith resolves a host name first, parses the dotted text by
- * the classic inet_addr rules, and opens a datagram ICMP socket or a raw one. It then hands that
- * socket to an EchoProbe, which sends the request and sorts whatever arrives into a final status.
+ * Sends one ICMP echo to each IPv4 address of a unit and reports the outcome as a status text of
+ * the form GetPingStatusText builds. PingAddressWith resolves a host name to all its addresses
+ * first, parses the dotted texts by the classic inet_addr rules, and opens a datagram ICMP socket
+ * or a raw one for each. It then hands every socket to its own EchoProbe, which sends the request
+ * and sorts whatever arrives into a final status. The first address that answers ends the wait.
  * The wait runs through PumpUntil while a Qt application exists, or through poll otherwise, and
  * both stop at kPingTimeoutMs. A probe that never finishes keeps its starting timed-out status.
  */
@@ -21,12 +22,15 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zam {
 
@@ -78,26 +82,39 @@
   return parts.join(QLatin1Char('.'));
 }
 
-QString ResolveHostName(const QString& hostName) {
+namespace {
+
+// All IPv4 addresses of a host name as dotted texts, in the resolver's order and without repeats;
+// empty when the name does not resolve.
+QStringList ResolveAllAddresses(const QString& hostName) {
   // The name ends at a NUL, as a C string would.
   const QByteArray name = hostName.left(hostName.indexOf(QChar(0))).toUtf8();
-  // An empty name, or one whose first character is NUL, gives "" without a lookup.
+  // An empty name, or one whose first character is NUL, gives no address without a lookup.
   if (name.isEmpty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) return {};
-  QString text;
-  // Only the first IPv4 entry is used; the list is freed whether or not one was found.
+  QStringList texts;
+  // The list is freed whether or not it held an IPv4 entry.
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    text = AddressToText(QByteArray(reinterpret_cast<const char*>(&sin->sin_addr), 4));
-    break;
+    const QString text =
+        AddressToText(QByteArray(reinterpret_cast<const char*>(&sin->sin_addr), 4));
+    // The resolver may list an address twice; one echo to it is enough.
+    if (!texts.contains(text)) texts << text;
   }
   freeaddrinfo(found);
-  return text;
+  return texts;
+}
+
+}  // namespace
+
+QString ResolveHostName(const QString& hostName) {
+  // value() gives an empty string when the name has no address.
+  return ResolveAllAddresses(hostName).value(0);
 }
 
 bool IsHostName(const QString& address) {
@@ -224,12 +241,16 @@
  public:
   // target_ is kept in network order so it compares directly with addresses read from the socket.
   // The identifier is the low 16 bits of the process id and is checked only on a raw socket.
-  EchoProbe(int fd, bool raw, quint32 target)
-      : fd_(fd), raw_(raw), target_(htonl(target)),
+  // The probe owns fd and closes it; address is the text target was parsed from.
+  EchoProbe(int fd, bool raw, const QString& address, quint32 target)
+      : fd_(fd), raw_(raw), address_(address), target_(htonl(target)),
         id_(static_cast<quint16>(getpid())), seq_(g_sequence.fetch_add(1)) {}
-
-  // Sends the request; false (with the status set) when the send fails.
-  bool Send() {
+  ~EchoProbe() { ::close(fd_); }
+  EchoProbe(const EchoProbe&) = delete;
+  EchoProbe& operator=(const EchoProbe&) = delete;
+
+  // Sends the request; when the send fails the probe is done and has its status set.
+  void Send() {
     // An 8-byte echo header with no payload: type, code, a checksum that stays zero while it is
     // summed, then identifier and sequence, both big-endian.
     quint8 packet[8] = {ICMP_ECHO, 0, 0, 0, quint8(id_ >> 8), quint8(id_), quint8(seq_ >> 8),
@@ -241,12 +262,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target_;
     if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-      // A failed send ends the probe at once, so the caller skips the wait and reports the mapped
-      // status.
+      // A failed send ends this probe at once with the mapped status; other probes go on.
       Finish(StatusFromErrno(errno));
-      return false;
-    }
-    return true;
+    }
   }
 
   // Reads what the socket holds and decides when it answers our request.
@@ -275,7 +293,11 @@
     }
   }
 
+  int fd() const { return fd_; }
+  const QString& address() const { return address_; }
   bool done() const { return done_; }
+  // Done with a reply, not with an error.
+  bool answered() const { return done_ && status_ == kPingSuccess; }
   qint32 status() const { return status_; }
 
  private:
@@ -373,6 +395,7 @@
 
   int fd_;
   bool raw_;
+  QString address_;
   quint32 target_;  // network order
   quint16 id_, seq_;
   bool done_ = false;
@@ -408,35 +431,73 @@
   return fd;
 }
 
+// One probe for each address of the unit, in the resolver's order.
+using EchoProbes = std::vector<std::unique_ptr<EchoProbe>>;
+
+// True when waiting longer cannot help: one address answered, or every probe is done. An error
+// from one address alone does not end the wait for the others.
+bool Settled(const EchoProbes& probes) {
+  bool allDone = true;
+  for (const auto& probe : probes) {
+    if (probe->answered()) return true;
+    allDone = allDone && probe->done();
+  }
+  return allDone;
+}
+
+// The probe to report: the first that answered, or else the first of all. probes is not empty.
+const EchoProbe& ProbeToReport(const EchoProbes& probes) {
+  for (const auto& probe : probes)
+    if (probe->answered()) return *probe;
+  return *probes.front();
+}
+
 }  // namespace
 
 QString PingAddressWith(QString& address, IcmpSocketKind kind) {
-  QString target = address;
-  // On success address is replaced by the dotted text, so the caller sees the resolved address.
-  if (IsHostName(target)) {
-    target = ResolveHostName(target);
-    // The caller keeps its name when it does not resolve: a later try may.
-    if (target.isEmpty()) return GetPingStatusText(kPingBadFormat);
-    address = target;
-  }
-  quint32 host = 0;
-  if (!ParseInetAddr(target, &host)) return GetPingStatusText(kPingBadFormat);
-
-  bool raw = false;
-  const int fd = OpenIcmpSocket(kind, &raw);
+  const QStringList targets =
+      IsHostName(address) ? ResolveAllAddresses(address) : QStringList{address};
+  // The caller keeps its name when it does not resolve: a later try may.
+  if (targets.isEmpty()) return GetPingStatusText(kPingBadFormat);
+  // A name is replaced by its first dotted text for now; a numeric address stays as typed.
+  address = targets.first();
+
+  EchoProbes probes;
+  bool anyValid = false;
+  for (const QString& target : targets) {
+    quint32 host = 0;
+    if (!ParseInetAddr(target, &host)) continue;
+    anyValid = true;
+    bool raw = false;
+    // Each address has its own socket, so a socket error always belongs to a known address.
+    const int fd = OpenIcmpSocket(kind, &raw);
+    if (fd < 0) continue;
+    probes.push_back(std::make_unique<EchoProbe>(fd, raw, target, host));
+    probes.back()->Send();
+  }
+  if (!anyValid) return GetPingStatusText(kPingBadFormat);
   // This text is returned without a status code, unlike every other result.
-  if (fd < 0) return QString::fromLatin1(kPingNoIcmpSocketText);
-
-  EchoProbe probe(fd, raw, host);
-  if (probe.Send()) {
+  if (probes.empty()) return QString::fromLatin1(kPingNoIcmpSocketText);
+
+  if (!Settled(probes)) {
     if (QCoreApplication::instance()) {
-      // The notifier lives only inside this block, so it is destroyed before the descriptor is
-      // closed.
-      QSocketNotifier notifier(fd, QSocketNotifier::Read);
-      QObject::connect(&notifier, &QSocketNotifier::activated, [&probe] { probe.ReadAvailable(); });
-      // PumpUntil is given the probe's done test and the timeout; ReadAvailable runs from the
-      // notifier while it waits.
-      PumpUntil([&probe] { return probe.done(); }, kPingTimeoutMs);
+      // The notifiers live only inside this block, so they are destroyed before the probes close
+      // the descriptors.
+      std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+      for (const auto& owned : probes) {
+        if (owned->done()) continue;
+        EchoProbe* probe = owned.get();
+        auto notifier = std::make_unique<QSocketNotifier>(probe->fd(), QSocketNotifier::Read);
+        QSocketNotifier* source = notifier.get();
+        QObject::connect(source, &QSocketNotifier::activated, [probe, source] {
+          probe->ReadAvailable();
+          // A done probe reads no more, so data left on its socket would fire without end.
+          if (probe->done()) source->setEnabled(false);
+        });
+        notifiers.push_back(std::move(notifier));
+      }
+      // All probes share one timeout; ReadAvailable runs from the notifiers during the wait.
+      PumpUntil([&probes] { return Settled(probes); }, kPingTimeoutMs);
     } else {
       // Without an event loop there is nothing to keep running: just wait.
       const quint32 start = TickCount();
@@ -445,16 +506,24 @@
         // example 120 ms elapsed leaves 380.
         const qint64 left = kPingTimeoutMs - qint64(quint32(TickCount() - start));
         if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
+        std::vector<pollfd> waits;
+        // poll skips a negative descriptor, which leaves out the probes that are done.
+        for (const auto& probe : probes)
+          waits.push_back({probe->done() ? -1 : probe->fd(), POLLIN, 0});
         // poll waits at most for the time left, so several unrelated messages cannot stretch the
         // wait past the timeout.
-        if (poll(&pfd, 1, int(left)) > 0) probe.ReadAvailable();
-        if (probe.done()) break;
+        if (poll(waits.data(), waits.size(), int(left)) > 0) {
+          for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents) probes[i]->ReadAvailable();
+        }
+        if (Settled(probes)) break;
       }
     }
   }
-  ::close(fd);
-  return GetPingStatusText(probe.status());
+  // The address and the status handed back always belong to the same probe.
+  const EchoProbe& reported = ProbeToReport(probes);
+  address = reported.address();
+  return GetPingStatusText(reported.status());
 }
 
 QString PingAddress(QString& address) { return PingAddressWith(address, IcmpSocketKind::Auto); }
